When one of the two Gatewatch tests that start the fake launcher fails, the failure message rarely says why. A missing launcher window is reported as a null handle, without a word about the helper process. An exit code of -1 is left unexplained, and the prefix checks on the service log details and on the helper's output print only a position. Make these failures tell what happened: the helper's state and output, whether its window was still there at closing time, and the service log lines written meanwhile. Keep what the tests accept and their waiting times as they are.

Both Gatewatch tests that start a helper wait for its window with the same loop: up to 100 looks at FindWindowW, with a Sleep(50) between them, and then ASSERT_NE against nullptr. If the window never appears, the only information in the failure is that FindWindowW returned null. That single symptom covers at least three different causes: the helper crashed at start, it ended early with an error code, or it is alive but slow or stuck. All three need different follow-up, and the test already holds what it takes to separate them, namely the process handle in gatewatch.process and the path of the output file in out.

The other weak checks are of the same nature. WaitForExit returns -1 when the time-out passes and the process has been killed, so a failure that reads -1 against 0 looks like an exit code the helper chose. The WM_CLOSE just before it is posted to whatever FindWindowW returns at that moment. If the window has already gone, the handle is null and the helper never receives the message, yet nothing in the failure reveals this.

In the hung launcher test the checks use rfind with position 0, which is a prefix test: it yields 0 on a match and npos otherwise. When such a check fails, the test prints npos, a very large number, and the actual string is lost. The size check on givenUp is little better, because it says how many GATEWATCH_NO_ANSWER lines there were but not what else the service log received in that time.

I want one function for the window wait that returns a testing::AssertionResult, since the loop is repeated word for word and both copies need the same explanation. Streaming a message onto each ASSERT_NE would also work, but the process query and the file read would then have to be written twice or hidden in a helper anyway. With an AssertionResult, the wait and its explanation stay together, and ASSERT_TRUE still stops the test exactly where ASSERT_NE does now. The loop keeps its 100 rounds of 50 ms, so neither the patience of the tests nor their speed on success changes.

For the process state I ask WaitForSingleObject with a zero time-out first, and read the exit code only when the handle is signalled. Relying on GetExitCodeProcess alone is tempting, but it returns STILL_ACTIVE, which is 259, for a running process, and that could be mistaken for a real exit code. A third branch covers the case where the handle cannot be queried, so that the message never claims a state that has not been established. The output file may not exist yet or may be locked by the live helper, so a failed ReadBytes gets its own wording instead of appearing as empty output.

Suppose the helper ends at once with exit code 3 and creates no file. At present the test waits out its five seconds and reports that FindWindowW gave null where something else was expected. With the new function the wait is the same, but the failure says that no launcher window appeared within 5 seconds, that the helper ended with exit code 3 and that its output file cannot be read. If it is instead alive and has written only its first line, the message says it is still running and shows "ready\n" with the line break escaped.

For the service log, suppose the first detail begins with -,2029, instead of -,74,. Today the failure shows npos against 0 and the note about WM_COPYDATA, and the reader has to open the log to learn more. I will append every line since the mark, joined again as stamp, tag, key and detail, the layout that ServiceLogTail documents. The swapped message number is then readable in the failure itself. Listing only the filtered details would be shorter, but it would show nothing useful when the key is missing altogether, which is the most puzzling case.

Text from the helper and the log goes through testing::PrintToString. It quotes the string and escapes control characters, and it accepts wide strings too, so I need no conversion of my own and no new include. The extra log read happens only when a check fails, because the streamed operands are evaluated only on that path.

I keep the window handle in a variable before posting WM_CLOSE, so that the message can say whether the window was there. I do not turn that into a check of its own: the helper may legitimately close its window after the end message, and the test does not promise otherwise. The post still happens with the same handle value as today, even when it is null.

No expectation becomes looser or stricter, so a passing run should look the same as before. The new wording appears only on failure, and it can be checked by hand, for instance by altering one of the expected prefixes for a moment. I do not think a test of the diagnostics themselves is worth its upkeep.

@@ -20,6 +20,46 @@
 
 using namespace brindle;
 using namespace brindle::test;
+
+namespace {
+
+// Waits up to 5 seconds for the launcher window. When none appears, the failure tells what
+// became of the helper (still running, or ended with which exit code) and what it wrote to out.
+testing::AssertionResult LauncherWindowAppears(const StartedProcess& helper, const std::wstring& out) {
+  for (int i = 0; i < 100 && !FindWindowW(kGatewatchWindowClass, nullptr); ++i) Sleep(50);
+  if (FindWindowW(kGatewatchWindowClass, nullptr)) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "no launcher window within 5 seconds; the helper ";
+  const DWORD waited = WaitForSingleObject(helper.process.Get(), 0);
+  DWORD exitCode = 0;
+  if (waited == WAIT_TIMEOUT) {
+    failure << "is still running";
+  } else if (waited == WAIT_OBJECT_0 && GetExitCodeProcess(helper.process.Get(), &exitCode)) {
+    failure << "ended with exit code " << exitCode;
+  } else {
+    failure << "cannot be asked for its state";
+  }
+  std::string text;
+  if (ReadBytes(out, text)) {
+    failure << "; it wrote " << testing::PrintToString(text);
+  } else {
+    failure << "; its output file cannot be read";
+  }
+  return failure;
+}
+
+// Every line the service log gained since the mark, for the message of a failed check.
+std::string LinesSince(const ServiceLogTail& log) {
+  const std::vector<ServiceLogLine> lines = log.NewLines();
+  std::string text = "new service log lines: " + std::to_string(lines.size());
+  for (const ServiceLogLine& line : lines) {
+    const std::wstring whole = line.stamp + L"," + line.tag + L"," + line.key + L"," + line.detail;
+    text += "\n  " + testing::PrintToString(whole);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST(InstanceMutex, SeenByTheBusyCheckWhileHeldAndGoneAfterClose) {
   ASSERT_FALSE(IsUpdateRunning());
@@ -154,13 +194,15 @@
   StartedProcess gatewatch =
       StartProgram(ProgramPath(L"fake_gatewatch.exe"), L"\"" + ToBackslashes(out) + L"\" 20000");
   ASSERT_TRUE(gatewatch.process);
-  for (int i = 0; i < 100 && !FindWindowW(kGatewatchWindowClass, nullptr); ++i) Sleep(50);
-  ASSERT_NE(FindWindowW(kGatewatchWindowClass, nullptr), nullptr);
+  ASSERT_TRUE(LauncherWindowAppears(gatewatch, out));
   NotifyGatewatch(std::wstring(300, L'x'), NoticeKind::kUpdatePass, 3, 1, 200, L"");
   NotifyGatewatch(L"", NoticeKind::kRun, 0, 0, 10, L"");
   SendEndOfRun();
-  PostMessageW(FindWindowW(kGatewatchWindowClass, nullptr), WM_CLOSE, 0, 0);
-  EXPECT_EQ(WaitForExit(gatewatch, 10000), 0);
+  const HWND window = FindWindowW(kGatewatchWindowClass, nullptr);
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitForExit(gatewatch, 10000), 0)
+      << "-1 means the helper was still running after 10 seconds and was killed; its window was "
+      << (window ? "there" : "already gone") << " when WM_CLOSE was posted";
   std::string text;
   ASSERT_TRUE(ReadBytes(out, text));
   EXPECT_EQ(text, "ready\nrecord 0 4 3 1 200 552 ok " + std::string(255, 'x') +
@@ -174,8 +216,7 @@
   StartedProcess gatewatch =
       StartProgram(ProgramPath(L"fake_gatewatch.exe"), L"\"" + ToBackslashes(out) + L"\" 60000 hang 20000");
   ASSERT_TRUE(gatewatch.process);
-  for (int i = 0; i < 100 && !FindWindowW(kGatewatchWindowClass, nullptr); ++i) Sleep(50);
-  ASSERT_NE(FindWindowW(kGatewatchWindowClass, nullptr), nullptr);
+  ASSERT_TRUE(LauncherWindowAppears(gatewatch, out));
   ServiceLogTail log;
   const ULONGLONG start = GetTickCount64();
   NotifyGatewatch(L"a", NoticeKind::kAddPass, 1, 0, 0, L"", 1000);
@@ -185,12 +226,13 @@
   WaitForExit(gatewatch, 5000);
   EXPECT_LT(took, 15000u) << "a message waited for the hung launcher";
   const std::vector<std::wstring> givenUp = log.Details(L"GATEWATCH_NO_ANSWER");
-  ASSERT_EQ(givenUp.size(), 2u);
-  EXPECT_EQ(givenUp[0].rfind(L"-,74,", 0), 0u) << "the progress record (WM_COPYDATA)";
-  EXPECT_EQ(givenUp[1].rfind(L"-,2029,", 0), 0u) << "the end of the run";
+  ASSERT_EQ(givenUp.size(), 2u) << LinesSince(log);
+  EXPECT_EQ(givenUp[0].rfind(L"-,74,", 0), 0u) << "the progress record (WM_COPYDATA); " << LinesSince(log);
+  EXPECT_EQ(givenUp[1].rfind(L"-,2029,", 0), 0u) << "the end of the run; " << LinesSince(log);
   std::string text;
   ASSERT_TRUE(ReadBytes(out, text));
-  EXPECT_EQ(text.rfind("ready\nrecord 0 5 1 0 0 552 ok a\n", 0), 0u) << "the record did arrive";
+  EXPECT_EQ(text.rfind("ready\nrecord 0 5 1 0 0 552 ok a\n", 0), 0u)
+      << "the record did arrive; the helper wrote " << testing::PrintToString(text);
 }
 
 TEST(HiddenWindow, ServesACancelRequestAndLeavesNeitherWindowNorClassBehind) {
